The bundled content tests say the pack's tables and scripts load cleanly, but no NPC script is ever run, and monster scripts are found by names written into the test instead of the ones in the monster table. A mistyped script name, a broken NPC dialog or a choice leading to a missing function would go unnoticed until a player met it. Please cover the scripts the NPC and monster tables name, the dialogs they open after the main script, including the hunter's after both level-up offers, and the number and icon that items and skills carry into slots.

The purpose of this test file is to prove that the content pack hangs together. Today it proves that for the pieces it names itself. MonsterDeathScriptsRun loops over three file names written in the test, and it never looks at the scriptFile column of the monster rows. If that column said 野狼.lua while the file on disk was 野狗.lua, the test would still pass, because the literal 野狗.lua still exists.

NPC scripts are in a worse position, because nothing here runs them at all. NpcRow has a scriptFile column as well, relative to the script folder, and the game reaches every conversation through it. A syntax error in such a script, or a wrong name in the table, gets past this file entirely.

The cure is to start from the tables. For every NPC row and every monster row I take the scriptFile column, turn it into a path on disk, read that source and run it. The column is a GBK text and may hold backslashes, so a plain gbk::ToUtf8 is not enough. paths::GbkPathToFs does both the conversion and the separators, and it leaves a 0x5C trail byte inside a Chinese character alone. test_dirs.h already includes shared/paths.h, but the test now uses it directly, so I include it by name.

I considered simply adding NPC file names to a literal list, as the monster test does. That would check the files but not the link between row and file, and a new NPC would need a second entry that is easy to forget. The literal monster list stays, since it pins the three files by name, and the rows are checked in addition to it.

ReadSource needs one sharpening for this. It currently only checks that the stream is good after opening. With literal names that is adequate, but a name from a table can be empty, and then the path is the folder itself. On some platforms a folder opens as a stream without complaint and yields no text, and RunText accepts an empty text as a success. An empty scriptFile could therefore look like a clean script. Requiring fs::is_regular_file on the path makes that case fail, and the existing stream check remains beside it.

Running a script has two outcomes to check: the result of RunText, and whether a message box appeared. A script can return true and still have shown something through the msg command. ExpectScriptRuns compares the number of recorded messages before and after the run. A plain messages.empty() inside a loop would blame every later script for the first one's message, whereas the count blames only the script that caused it. The closing messages.empty() checks in the tests keep their meaning, because nothing is cleared.

For NPCs, a clean run is only half of a working dialog. ScriptChoice documents its action as the name of a global Lua function, "exit" or empty. A choice whose action is misspelled causes no error while the dialog opens and fails only when the player clicks it. So after each script I go through the recorded choices and ask TypeOf for every action that is neither empty nor "exit". For example, if an NPC offers a choice with the action 接受任务 but the script defines 接任务, nothing fails under the present tests. With the new check, TypeOf gives "nil" where "function" is expected, and the output names the file, the caption and the action.

I stop at the existence of the function and do not call it through RunDialogFunction. Calling every offered function would accept quests and hand over items in whatever order the table lists the NPCs, so later dialogs would open in states that depend on that order. Whether the quests themselves play out correctly is a separate question that deserves its own scenarios.

The main script has to run first. The main-script test already expects 发奖励 to be a function afterwards, and NPC scripts probably use such shared helpers, so opening dialogs without it would not match the game. Choices are cleared before each NPC, so that a script which sets none is not judged on those of its predecessor. Globals are shared between runs, as they are in the game, so a function left behind by an earlier NPC would also satisfy a later NPC's choice of the same name. I accept that limit, because giving each NPC a fresh runtime would mean reloading the tables every time.

NPC 4 gets a test of its own, because the level-up script moves it into states that the main script alone does not produce. I run the level-up script at level 1, confirm that its questState is 1, raise the level to 2 and open the dialog. Then I set questState to 0 and variable to 2, run the level-up script at level 4, confirm the new offer and open the dialog at level 5. I deliberately do not sweep every combination of questState and variable, since a script may reasonably not expect a pair that the game never produces.

The other link worth checking is the one between a table row and what ends up in a slot. Each item is copied from a template, and Build promises that template k holds number k and row k's icon column. The number-column test checks the icon range of the rows, but the copies are what the bag and the skill bar show. If an item row has icon 42 and its template carries 41, both values lie inside the permitted range and the row check passes. Comparing the template with the row reports 41 against 42. Numbers 0 and Count() + 1 must give nullptr, which pins both ends of the item and skill ranges.

FakeServices keeps every item reference it was handed in placed, with empties included. After the main script, and again after all NPC dialogs, I check that each non-empty reference has an item row and carries that row's icon. This says more than OccupiedBagSlots() > 0, which only shows that something was put into the bag. An itemNumber of 0 means an emptied slot, so it is skipped.

Some details matter for safety in the loops. Scripts are allowed to append rows, and that can move the storage behind the pointers At returns. I therefore loop by number and re-read Count(), and the dialog helper copies the file name before it runs the script. The helpers that need a row use ASSERT_NE before they dereference it, so a missing row ends that helper with a message instead of crashing the executable.

All of this stays inside the test file and needs no new hook in the game code. The new expectations rest on documented contracts: the meaning of scriptFile, the three forms of a choice's action, and the rule that slots receive copies of templates. The actual scripts and the name columns still have to be confirmed by running the suite against the content folder. If one of these checks fails there, it most likely points to a real fault in the pack, which is the kind of fault this file exists to catch.

@@ -1,7 +1,9 @@
 // The content pack's tables and scripts load cleanly and keep the item,
-// NPC and quest numbers the game relies on.
+// NPC and quest numbers the game relies on. The scripts the NPC and monster
+// tables name exist and run, and the dialogs offer only functions that exist.
 
 #include "script_test_support.h"
+#include "shared/paths.h"
 #include "test_dirs.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +26,10 @@
 std::string ReadSource(const std::string& utf8RelativePath) {
     // Binary mode keeps the file's bytes unchanged before the UTF-8 to GBK step. A file that fails
     // to open only records a failure naming it, and the test goes on with whatever text was read.
-    std::ifstream in(ScriptFolder() / fs::u8path(utf8RelativePath), std::ios::binary);
+    const fs::path path = ScriptFolder() / fs::u8path(utf8RelativePath);
+    // An empty name from a table leads to a folder, which some platforms open like an empty file.
+    EXPECT_TRUE(fs::is_regular_file(path)) << utf8RelativePath;
+    std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in.good()) << utf8RelativePath;
     std::ostringstream text;
     text << in.rdbuf();
@@ -51,6 +56,38 @@
         const ItemRow* row = runtime.tables().items.At(k);
         return row != nullptr ? gbk::ToUtf8(row->name) : std::string("<none>");
     }
+    // Runs one content script in the main state; it must succeed and show no message of its own.
+    void ExpectScriptRuns(const std::string& file) {
+        const std::size_t before = messages.size();
+        EXPECT_TRUE(runtime.mainState().RunText(ReadSource(file))) << file;
+        EXPECT_EQ(messages.size(), before)
+            << file << ": " << (messages.size() > before ? messages.back().text : std::string());
+    }
+    // Runs the script the NPC table names for `npc`, then checks that each choice it offers leads
+    // somewhere: a global function, "exit" or nothing.
+    void ExpectDialogOpens(int npc) {
+        const NpcRow* row = runtime.tables().npcs.At(npc);
+        ASSERT_NE(row, nullptr) << npc;
+        // Copied first: a script may append NPC rows, which can move the one `row` points to.
+        const std::string file = paths::GbkPathToFs(row->scriptFile);
+        services.choices.clear();
+        ExpectScriptRuns(file);
+        for (const ScriptChoice& choice : services.choices) {
+            if (choice.action.empty() || choice.action == "exit") continue;
+            const std::string action = gbk::ToUtf8(choice.action);
+            EXPECT_EQ(TypeOf(action), "function")
+                << file << ": " << gbk::ToUtf8(choice.caption) << " -> " << action;
+        }
+    }
+    // Every item a script put into a slot so far has a table row and shows that row's icon.
+    void ExpectPlacedItemsMatchTheTable() {
+        for (const ItemRef& item : services.placed) {
+            if (item.itemNumber == 0) continue;  // an emptied slot
+            const ItemRow* row = runtime.tables().items.At(item.itemNumber);
+            ASSERT_NE(row, nullptr) << item.itemNumber;
+            EXPECT_EQ(item.icon, row->icon) << ItemName(item.itemNumber);
+        }
+    }
 };
 
 TEST_F(BundledContentTest, TablesLoadWithoutAnyMessage) {
@@ -90,6 +127,28 @@
         EXPECT_GE(t.skills.At(k)->icon, 1);
         EXPECT_LE(t.skills.At(k)->icon, 5);
     }
+}
+
+TEST_F(BundledContentTest, TemplatesCarryTheNumberAndIconOfTheirRow) {
+    const DataTables& t = runtime.tables();
+    const ItemTemplates& templates = runtime.templates();
+    for (int k = 1; k <= t.items.Count(); ++k) {
+        const ItemRef* item = templates.Item(k);
+        ASSERT_NE(item, nullptr) << ItemName(k);
+        EXPECT_EQ(item->itemNumber, k) << ItemName(k);
+        EXPECT_EQ(item->icon, t.items.At(k)->icon) << ItemName(k);
+    }
+    for (int k = 1; k <= t.skills.Count(); ++k) {
+        const SkillRef* skill = templates.Skill(k);
+        ASSERT_NE(skill, nullptr) << k;
+        EXPECT_EQ(skill->skillNumber, k);
+        EXPECT_EQ(skill->icon, t.skills.At(k)->icon) << k;
+    }
+    // Numbers just outside the tables have no template.
+    EXPECT_EQ(templates.Item(0), nullptr);
+    EXPECT_EQ(templates.Item(t.items.Count() + 1), nullptr);
+    EXPECT_EQ(templates.Skill(0), nullptr);
+    EXPECT_EQ(templates.Skill(t.skills.Count() + 1), nullptr);
 }
 
 TEST_F(BundledContentTest, FixedItemNumbers) {
@@ -141,9 +200,37 @@
     // Equipment slot 11 is the one that 装备物品('武器', …) fills in the commands test.
     EXPECT_EQ(services.equipment[11], runtime.tables().FindItem(gbk::FromUtf8("扫把")));
     EXPECT_GT(services.OccupiedBagSlots(), 0);
+    ExpectPlacedItemsMatchTheTable();
     // NPC 1's state record starts with quest state 1 once the main script has run.
     EXPECT_EQ(runtime.tables().npcState.At(1)->questState, 1);
     EXPECT_EQ(TypeOf("发奖励"), "function");
+}
+
+TEST_F(BundledContentTest, NpcDialogsOpenAfterTheMainScript) {
+    // The main script runs first, as in the game: it defines functions the NPC scripts may use.
+    ASSERT_TRUE(runtime.RunScriptText(ReadSource("Main.lua")));
+    for (int npc = 1; npc <= runtime.tables().npcs.Count(); ++npc) ExpectDialogOpens(npc);
+    EXPECT_TRUE(messages.empty());
+    ExpectPlacedItemsMatchTheTable();
+}
+
+TEST_F(BundledContentTest, HuntersDialogOpensAfterBothLevelUpOffers) {
+    ASSERT_TRUE(runtime.RunScriptText(ReadSource("Main.lua")));
+    services.level = 1;
+    ASSERT_TRUE(runtime.RunLevelUp());
+    ASSERT_EQ(runtime.tables().npcState.At(4)->questState, 1);
+    services.level = 2;  // the player talks to the hunter once the level has gone up
+    ExpectDialogOpens(4);
+
+    // Quest 2 done, level 4 -> 5: the dialog now opens with the boar quest on offer.
+    runtime.tables().npcState.At(4)->questState = 0;
+    runtime.tables().npcState.At(4)->variable = 2;
+    services.level = 4;
+    ASSERT_TRUE(runtime.RunLevelUp());
+    ASSERT_EQ(runtime.tables().npcState.At(4)->questState, 1);
+    services.level = 5;
+    ExpectDialogOpens(4);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(BundledContentTest, LevelUpScriptOffersTheHuntersQuests) {
@@ -169,6 +256,11 @@
         // and top-level code are checked.
         EXPECT_TRUE(runtime.mainState().RunText(ReadSource(file))) << file;
     }
+    // The game finds the script through the monster's row, so the files the table names must run too.
+    const DataTable<MonsterRow>& monsters = runtime.tables().monsters;
+    for (int k = 1; k <= monsters.Count(); ++k) {
+        ExpectScriptRuns("Monster/" + paths::GbkPathToFs(monsters.At(k)->scriptFile));
+    }
     EXPECT_TRUE(messages.empty());
 }
 
